The row-by-row cell position in the grid code is written out four times: twice when resizing and once each for reading and writing a cell. The bounds test is repeated for cells and for column widths, and the two ideal-width functions carry the same loop with slightly different arithmetic. A slip in any copy would silently return the wrong cell or width. Please restructure this part so that the cell position, the index check and the column-width calculation are each defined in one place. Behaviour must stay exactly as it is for callers, including reads and writes outside the grid.

The grid stores its cells in one flat vector, so every access has to turn a column and a row into a position. The formula is the row times the number of columns plus the column, with each factor converted to size_t first. It stands in four places: on the target and the source side of the copy in groesse_setzen, in zelle, and in setzen. All four agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The resize is where this matters most. Its two positions look alike but must use different column counts: spalten for the new vector and spalten_ for the old one. Those names differ by one underscore inside a long expression. If one were mistaken for the other, the code would still compile and would move texts into the wrong cells whenever the column count changes and more than one row is kept.

The range tests have the same problem on a smaller scale. zelle and setzen share a four-part condition, and breite and breite_setzen share a two-part one. They all express one rule, namely that an index is valid from 0 up to but not including the count. I want that rule written once and applied to columns and rows alike.

The two width functions are the third repetition. Both walk from spalte_von to spalte_bis, ask laengster_text for the longest text and pass a width to breite_setzen. Ideale_Zellenbreiten multiplies by pro_zeichen and adds 5 and extra, while Ideale_Zellenbreiten_txt only adds extra. Both are therefore the same linear calculation: a factor per character plus a fixed amount. For the text version the factor is 1.

I put three small helpers into an anonymous namespace near the top, because the member functions need them before anything else. im_bereich tests one index against a count. zellindex computes a position from the column, the row and an explicit column count. fuer_jede_zelle runs a callable over a number of columns and rows, row by row, and serves both the resize and stringgrid_loeschen.

Passing the column count to zellindex explicitly is a deliberate choice. A private member function that always used spalten_ would be shorter for zelle and setzen, but it would not fit the target side of the resize, where spalten_ still holds the old count. It would also need a declaration in the class, and this change should not touch the interface. With a free function, the resize states which width belongs to which vector.

I also considered building the resize on zelle and setzen of a temporary Gitter. That would hide the index completely, but zelle returns a QString by value, so the texts would be copied out instead of moved. The existing code moves them with std::move, and I keep that. The order of the steps stays too: the sizes are assigned only after the copy, because the copy reads the old ones.

The example in the comment there is a good check. Going from 3 x 2 to 2 x 4, the overlap is 2 columns by 2 rows. For cell (1,1) the present source expression gives 1*3+1 = 4 and the target expression gives 1*2+1 = 3. With the helper, zellindex(1, 1, 3) gives 4 and zellindex(1, 1, 2) gives 3, so the text lands in the same place. The cells in rows 2 and 3 of the new grid are not visited and stay empty, as before.

For the widths I add spalten_anpassen next to laengster_text, with pro_zeichen and a zuschlag as parameters. Ideale_Zellenbreiten passes 5 + extra as the zuschlag, and Ideale_Zellenbreiten_txt passes 1 and extra. The reference table layout calls the first one with extra -5 and pro_zeichen 7. A longest text of 6 characters gives 6*7+5-5 = 42 today, and afterwards it gives 6*7+0 = 42. For the text file, a longest text of 4 with extra 2 gives 6 in both versions.

A callable that computes the width from the length would be more general than two integers. Both existing rules are linear, though, so the generality would have no user, and the two calls would be harder to compare. A boolean that switches between pixels and characters would be worse, because the shared function would then have to know both rules.

The edges need to survive unchanged. With im_bereich, an index of -1 fails the first half of the test, and an index equal to the count fails the second half. That matches the present conditions, so zelle still returns an empty string, breite still returns 0, and both setters still return without writing. In a grid with 0 columns no column index is valid, so the vectors are not touched there either.

fuer_jede_zelle with a count of 0 calls nothing, which covers resizing from or to an empty grid. Negative counts do not arise: groesse_setzen raises its arguments to at least 0 at the start. In spalten_anpassen a column range that runs backwards does nothing, and a column beyond the grid is still dropped by breite_setzen. I move the remark about those columns to the shared function, because it now holds for both callers there.

The helpers that take a callable are templates only where they need to be, which is fuer_jede_zelle alone. The lambda in the resize captures by reference and is finished before the function goes on, so no reference outlives its target. Calling it directly also avoids going through a std::function for every cell.

Since no result is meant to change, the layout tests that already resize and clear a grid should pass as they are. If I wanted to pin this down further, I would fill a 3 x 2 grid with distinct texts, resize it to 2 x 4 and compare every cell, because an unchanged width would not reveal mixed-up column counts. I would also read and write at -1 and at the exact count in both directions. For the widths, one case per function with a nonzero extra and one empty column would be enough, the empty column counting as one character.

@@ -3,13 +3,41 @@
  * bounds-checks every access, so reads outside the grid give an empty string and writes there are
  * dropped. Resizing builds a fresh cell vector and moves the overlapping rectangle into it. The
  * grid functions below work only through these accessors. Blatt_schreiben instead hands a Blatt's
- * cells to TXLSExport in list order.
+ * cells to TXLSExport in list order. The position of a cell in the vector, the bounds rule and the
+ * column width calculation are each written once, in the helpers of the unnamed namespaces.
  */
 #include "core/results/gitter.h"
 
 #include "core/results/inexcel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bounds rule for columns and rows alike: valid are 0 up to, but not including, anzahl.
+bool im_bereich(int index, int anzahl)
+{
+    return index >= 0 && index < anzahl;
+}
+
+// Position of a cell in a vector that holds rows of spalten cells one after the other. The column
+// count is a parameter because a resize works with two of them at once. Taken in size_t so that the
+// product cannot overflow int; the caller has checked the bounds.
+size_t zellindex(int spalte, int zeile, int spalten)
+{
+    return size_t(zeile) * size_t(spalten) + size_t(spalte);
+}
+
+// Calls tun(spalte, zeile) for the first spalten columns of the first zeilen rows, row by row. With
+// a count of 0 there is no call.
+template <typename Tun>
+void fuer_jede_zelle(int spalten, int zeilen, Tun tun)
+{
+    for (int r = 0; r < zeilen; ++r)
+        for (int c = 0; c < spalten; ++c)
+            tun(c, r);
+}
+} // namespace
 
 void Gitter::groesse_setzen(int spalten, int zeilen)
 {
@@ -21,10 +49,9 @@
     // Only the overlap is kept, indexed with the new width on the target and the old one on the
     // source: going from 3 x 2 to 2 x 4, cell (1,1) moves from old index 1*3+1 = 4 to new index
     // 1*2+1 = 3.
-    for (int r = 0; r < std::min(zeilen, zeilen_); ++r)
-        for (int c = 0; c < std::min(spalten, spalten_); ++c)
-            neu[size_t(r) * size_t(spalten) + size_t(c)] =
-                std::move(zellen_[size_t(r) * size_t(spalten_) + size_t(c)]);
+    fuer_jede_zelle(std::min(spalten, spalten_), std::min(zeilen, zeilen_), [&](int c, int r) {
+        neu[zellindex(c, r, spalten)] = std::move(zellen_[zellindex(c, r, spalten_)]);
+    });
     zellen_ = std::move(neu);
     breiten_.resize(size_t(spalten), Standard_Spaltenbreite);
     // The sizes change only after the copy, which reads the old ones.
@@ -34,37 +61,35 @@
 
 QString Gitter::zelle(int spalte, int zeile) const
 {
-    if (spalte < 0 || zeile < 0 || spalte >= spalten_ || zeile >= zeilen_)
+    if (!im_bereich(spalte, spalten_) || !im_bereich(zeile, zeilen_))
         return {};
-    return zellen_[size_t(zeile) * size_t(spalten_) + size_t(spalte)];
+    return zellen_[zellindex(spalte, zeile, spalten_)];
 }
 
 void Gitter::setzen(int spalte, int zeile, const QString& text)
 {
-    if (spalte < 0 || zeile < 0 || spalte >= spalten_ || zeile >= zeilen_)
+    if (!im_bereich(spalte, spalten_) || !im_bereich(zeile, zeilen_))
         return;
-    zellen_[size_t(zeile) * size_t(spalten_) + size_t(spalte)] = text;
+    zellen_[zellindex(spalte, zeile, spalten_)] = text;
 }
 
 int Gitter::breite(int spalte) const
 {
-    if (spalte < 0 || spalte >= spalten_)
+    if (!im_bereich(spalte, spalten_))
         return 0;
     return breiten_[size_t(spalte)];
 }
 
 void Gitter::breite_setzen(int spalte, int breite)
 {
-    if (spalte < 0 || spalte >= spalten_)
+    if (!im_bereich(spalte, spalten_))
         return;
     breiten_[size_t(spalte)] = breite;
 }
 
 void stringgrid_loeschen(Gitter& g)
 {
-    for (int r = 0; r < g.zeilen(); ++r)
-        for (int c = 0; c < g.spalten(); ++c)
-            g.setzen(c, r, QString());
+    fuer_jede_zelle(g.spalten(), g.zeilen(), [&g](int c, int r) { g.setzen(c, r, QString()); });
 }
 
 namespace
@@ -78,23 +103,31 @@
         n = std::max(n, int(g.zelle(spalte, r).size()));
     return n;
 }
+
+// Sets each column spalte_von..spalte_bis to its longest text in the rows zeile_von..zeile_bis times
+// pro_zeichen, plus zuschlag. The unit is the caller's: pixels, print units or characters. Columns
+// outside the grid are ignored by breite_setzen.
+void spalten_anpassen(Gitter& g, int spalte_von, int spalte_bis, int zeile_von, int zeile_bis,
+                      int pro_zeichen, int zuschlag)
+{
+    for (int c = spalte_von; c <= spalte_bis; ++c)
+        g.breite_setzen(c, laengster_text(g, c, zeile_von, zeile_bis) * pro_zeichen + zuschlag);
+}
 } // namespace
 
 void Ideale_Zellenbreiten(Gitter& g, int spalte_von, int spalte_bis, int zeile_von, int zeile_bis, int extra,
                           int pro_zeichen)
 {
-    // Example: a longest text of 6 characters with pro_zeichen 8 and extra 0 gives 6*8+5 = 53;
-    // columns outside the grid are ignored by breite_setzen.
-    for (int c = spalte_von; c <= spalte_bis; ++c)
-        g.breite_setzen(c, laengster_text(g, c, zeile_von, zeile_bis) * pro_zeichen + 5 + extra);
+    // Example: a longest text of 6 characters with pro_zeichen 8 and extra 0 gives 6*8+5 = 53.
+    spalten_anpassen(g, spalte_von, spalte_bis, zeile_von, zeile_bis, pro_zeichen, 5 + extra);
 }
 
 void Ideale_Zellenbreiten_txt(Gitter& g, int spalte_von, int spalte_bis, int zeile_von, int zeile_bis,
                               int extra)
 {
+    // The width is counted in characters, so each one adds 1 and there is no fixed margin.
     // Example: a longest text of 4 with extra 2 gives 6.
-    for (int c = spalte_von; c <= spalte_bis; ++c)
-        g.breite_setzen(c, laengster_text(g, c, zeile_von, zeile_bis) + extra);
+    spalten_anpassen(g, spalte_von, spalte_bis, zeile_von, zeile_bis, 1, extra);
 }
 
 QString Zwischenablage_text(const Gitter& g, int links, int oben, int rechts, int unten)
